The server settings checks hand the settings step options that are filled in field by field, so nothing confirms that a parsed command line reaches the server's settings. A requested port of 0, which means "let the system choose", is easily mistaken there for an option that was left out. We want checks that take real arguments through parsing and over a settings file, including that port. The application data folder must also be put back when a settings check ends in an exception. Today it would stay pointed at a deleted temporary folder for later tests.

The settings test points the process-wide application data folder at a temporary one with `set_app_data_folder(dir.path())`, and its last line calls `set_app_data_folder({})` to restore the default. In between, it calls `startup_server_settings` with a `StartupOptions` whose fields it assigns directly, as in `options.host = "127.0.0.1"`. Both habits leave a gap, and the two gaps meet in this one test.

The first gap is the join between the two steps. `parse_startup_options` produces optionals for host, port and log frames, and `startup_server_settings` is documented to apply `--host`, `--port` and `--log` only when they were given. A test that assigns the fields itself checks the second half of that contract, but not that what the parser produces is what the settings step expects. I want at least one test that starts from arguments and ends at the server's settings.

Port 0 is the value most worth carrying through. `ZevaServerSettings` says that 0 lets the system choose a free port, so it is a legitimate request. It is also the value that a careless test for "was this given?" would treat as absent. With a file that holds port 1234 and the arguments `--port 0`, the right answer is 0. If the settings step looked at the number instead of at the optional, it would give 1234. The header's wording says that a given port applies, so I expect the check to pass as things stand, and it guards against that slip later.

The second gap is the cleanup. The comment above the last line argues that the line is always reached, because the checks are EXPECTs, which carry on after a failure. That holds for failed checks but not for exceptions. If `startup_server_settings` throws, the stack unwinds, `TempDir` removes its folder, and the restoring line is skipped. GoogleTest catches the exception by default and goes on to the next test, which then looks for its settings in a folder that no longer exists. One failure could so turn into several confusing ones.

Adding a second settings test makes this worse if I copy the pattern, because there would be two final lines to remember and two places where an exception slips past. A small scope guard is the better fit. Its constructor remembers `app_data_folder()` and sets the new folder, and its destructor sets the remembered one again. The test support header already treats environment variables this way with `ScopedEnv`, so the shape is familiar in this code base. I keep the guard in this test file, because the settings tests here are what need it and the shared header need not change for them.

A GoogleTest fixture with a `TearDown` would also run after an exception in the test body. I prefer the guard because the order of destruction can be read off the test itself. The guard is declared after `TempDir`, so it is destroyed first, and the process stops pointing at the temporary folder before that folder is deleted. The guard is not copyable, since a copy would restore the folder twice.

There is one small difference in what gets restored. The present line passes an empty path, which means the default `kv_editor`. The guard puts back whatever was current before. If nothing else has changed the folder, `app_data_folder()` gives that default and setting it again comes to the same thing. If some other test had deliberately chosen a folder, the guard respects that choice, while the empty path would discard it.

The new settings test writes one file with host `::1`, port 1234 and a frame limit of 100, then reads it under three command lines. With no arguments the file's host and port stand, and the wire trace is off. With `--port 0` the port is 0 and the host is still `::1`. With `--host 0.0.0.0 --log` the host becomes `0.0.0.0` and the trace is on, while the port stays 1234 and the frame limit stays 100. The last two cases therefore show both what an option overrides and what it leaves alone.

The guard deserves a check of its own, because a broken guard would only show up as odd behaviour in some later test. I record the current folder, enter a scope with a temporary one, confirm that it is in force, and confirm after the scope that the recorded folder is back. I compare the paths as strings, so that a mismatch prints as plain text. Leaving by an exception runs the same destructor, so I see no need to throw one on purpose.

Two smaller things have to follow. The comment at the top says that the settings test must put the folder back, which becomes untrue once there are several tests and a guard does the work. The guard stores a `std::filesystem::path` and moves it, so `<filesystem>` and `<utility>` should be included directly and not through other headers. The existing settings checks keep their expectations, and no program code changes.

@@ -2,13 +2,16 @@
  * Checks how the command line becomes startup options, which texts its errors carry, and how the
  * options then combine with the settings file into the server's settings. Options that were not
  * given stay unset through parsing, so the later step can let the file's value stand. The settings
- * test points the process-wide application data folder at a temporary one and must put it back.
+ * tests point the process-wide application data folder at a temporary one, and a guard puts the
+ * earlier one back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kv/core/app_data.h"
@@ -37,6 +40,23 @@
   }
   return "no failure";
 }
+
+// Points the application data folder elsewhere for one scope. The earlier folder comes back even
+// when the scope is left by an exception. Declare it after the TempDir it points at, so the folder
+// is put back before the temporary one is deleted.
+class ScopedAppDataFolder {
+ public:
+  explicit ScopedAppDataFolder(const std::filesystem::path& folder)
+      : previous_(kv::core::app_data_folder()) {
+    kv::core::set_app_data_folder(folder);
+  }
+  ~ScopedAppDataFolder() { kv::core::set_app_data_folder(std::move(previous_)); }
+  ScopedAppDataFolder(const ScopedAppDataFolder&) = delete;
+  ScopedAppDataFolder& operator=(const ScopedAppDataFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(StartupOptions, DefaultsAndEveryOption) {
   const auto none = parse({});
@@ -112,7 +132,7 @@
 
 TEST(StartupServerSettings, FileOverConfigurationThenTheOptions) {
   kv::test::TempDir dir;
-  kv::core::set_app_data_folder(dir.path());
+  const ScopedAppDataFolder app_data(dir.path());
   StartupOptions none;
   const auto defaults = startup_server_settings(none);
   EXPECT_EQ(defaults.host, "127.0.0.1");  // the file's default replaces the configuration's
@@ -138,9 +158,40 @@
   EXPECT_EQ(s.port_fallback_count, 0);
   options.host = "127.0.0.1";
   EXPECT_EQ(startup_server_settings(options).host, "127.0.0.1");
-  // Later tests in the process would otherwise look in a deleted folder. The checks above are
-  // EXPECTs, which carry on after a failure, so this line is still reached.
-  kv::core::set_app_data_folder({});
+}
+
+TEST(StartupServerSettings, ParsedCommandLineOverTheFile) {
+  kv::test::TempDir dir;
+  const ScopedAppDataFolder app_data(dir.path());
+  std::ofstream(dir.path() / "zeva_server.json")
+      << R"({"version": 1, "host": "::1", "port": 1234, "max_frame_bytes": 100})";
+
+  const auto file_only = startup_server_settings(parse({}));
+  EXPECT_EQ(file_only.host, "::1");
+  EXPECT_EQ(file_only.port, 1234);
+  EXPECT_FALSE(file_only.wire_trace);
+
+  // Port 0 asks the system for a free one. It must not pass for an option that was left out, which
+  // would bring back the file's 1234.
+  const auto free_port = startup_server_settings(parse({"--port", "0"}));
+  EXPECT_EQ(free_port.port, 0);
+  EXPECT_EQ(free_port.host, "::1");
+
+  const auto host_and_log = startup_server_settings(parse({"--host", "0.0.0.0", "--log"}));
+  EXPECT_EQ(host_and_log.host, "0.0.0.0");
+  EXPECT_TRUE(host_and_log.wire_trace);
+  EXPECT_EQ(host_and_log.port, 1234);
+  EXPECT_EQ(host_and_log.max_frame_bytes, 100U);
+}
+
+TEST(StartupServerSettings, AppDataFolderIsPutBack) {
+  const std::string before = kv::core::app_data_folder().string();
+  {
+    kv::test::TempDir dir;
+    const ScopedAppDataFolder app_data(dir.path());
+    EXPECT_EQ(kv::core::app_data_folder().string(), dir.path().string());
+  }
+  EXPECT_EQ(kv::core::app_data_folder().string(), before);
 }
 
 }  // namespace
